When a sounding from a sounding file has too few usable gates, the reason it is given only says how many gates were usable in the time range and how many are needed. It sounds as if the time range were to blame, even when the gates were switched off in the file, or had a value or standard deviation that is not positive. The reason should also say how many gates were left out and why, so that the user knows whether to change the time range or the file. Which gates are used, and which soundings are skipped, must not change.

The loop in stationOf drops a gate at three points: when g.isInvertible(i) is false, when its window centre lies before settings.startTimeUs, and when the centre lies after settings.endTimeUs. Each is a bare continue, so the cause is forgotten at once. After the loop only s.gateCount() is left, and the problem text is built from that count and StationSoundingBuilder::MinimumGates, which is 3.

The resulting sentence is correct as a count but misleading as an explanation. It mentions the time range and nothing else, although isInvertible rejects a gate for three reasons of its own: the use column is off, the datum is not positive, or the standard deviation is not positive. With both time limits at 0 the range is open and cannot have removed a gate, yet the text still points at it. Someone who reads it would widen a range that has no effect, when the remedy lies in the file.

Take a sounding of six gates with window centres at 4, 8, 15, 30, 60 and 120 us and a startTimeUs of 10. The gate at 15 us is switched off and the one at 60 us has a negative value. Two gates remain, at 30 and 120 us, and the present text is "2 usable gates in the time range, at least 3 needed". With the change that sentence is followed by "; left out of its 6 gates: 2 centred before 10 us, 1 switched off, 1 without a positive value". The four gates left out and the two usable ones add up to six, so the reader can check the account.

I want the decision and its explanation to come from the same place, otherwise the two can drift apart. So one function, whyLeftOut, answers for a single gate with a reason, and an empty string means that the gate is taken. StationSounding::problem already follows this convention, where empty text means usable. The loop then counts the reasons it receives. An enum with a separate table of texts would also work, but it needs a second switch to keep in step, and nothing besides this message would use the enum values.

isInvertible stays the authority on whether the file's data allow a gate. I ask it first and look at use and dbdt only to name the cause once it has said no. If neither of those explains the refusal, the standard deviation must be what failed. An empty value is read as NaN, and a comparison of NaN with 0.0 is false, so such a gate is reported as being without a positive value, which is accurate. If a further condition were ever added to isInvertible, the gates taken would still be right and only the last label would need attention.

A gate can fail for several reasons at once, for instance switched off and also early. I count it once, under the first reason that applies, in the order the present code tests them: the file's data first, then the start time, then the end time. That keeps the counts adding up to the sounding's gates. The consequence is that a negative gate before the start time is listed under its value and not under the range, which is the more useful hint, since widening the range would not recover it.

The selection itself must not move. The centre is still half the sum of the window's ends times 1e6, now computed in centreUsOf because both the test and the stored channel time need it. The comparisons remain strict, so a gate centred exactly on a limit is still kept, and a limit of 0 still means open. The values, combined errors and windows are appended as before, so a sounding with three or more usable gates yields the same station and an empty problem.

For the wording I keep the existing sentence untouched and put the account after it, because something may well look for its opening words; the batch command builds its job through this class and probably prints the reason. When nothing was left out, as with a sounding that has just two gates and both are good, there is nothing to add and the text stays exactly as it is today. The reasons are counted in a QMap, so they come out in alphabetical order whatever the order of the gates, which makes the text repeatable.

A test should pin the six-gate example with its full text, and a two-gate sounding whose text gains nothing. A third case should leave both time limits at 0 and switch gates off, and check that no time limit is named. It is also worth building a sounding with exactly three usable gates among several rejected ones and checking that it is not skipped. Any existing check that compares the whole sentence for a sounding with rejected gates would have to take the longer text; I still have to look for one.

@@ -3,6 +3,8 @@
 
 #include "PhysicalInversionRunner.h"
 #include "StationSoundingBuilder.h"
+
+#include <QMap>
 
 #include <cmath>
 
@@ -14,6 +16,39 @@
 // as the reference spacing instead).
 const double kColocatedM = 1e-6;
 
+double centreUsOf(const Gate &gate)
+{
+    return 0.5 * (gate.startS + gate.endS) * 1e6;
+}
+
+// Why the inversion leaves a gate out (the first reason that applies);
+// empty when it takes the gate.
+QString whyLeftOut(const GatedSounding &g, int gate, const PhysicalInversionSettings &settings)
+{
+    if (!g.isInvertible(gate)) {
+        if (!g.use.at(gate))
+            return QStringLiteral("switched off");
+        if (!(g.dbdt.at(gate) > 0.0)) // NaN too
+            return QStringLiteral("without a positive value");
+        return QStringLiteral("without a positive standard deviation");
+    }
+    const double centreUs = centreUsOf(g.gates[std::size_t(gate)]);
+    if (settings.startTimeUs > 0.0 && centreUs < settings.startTimeUs)
+        return QStringLiteral("centred before %1 us").arg(settings.startTimeUs);
+    if (settings.endTimeUs > 0.0 && centreUs > settings.endTimeUs)
+        return QStringLiteral("centred after %1 us").arg(settings.endTimeUs);
+    return QString();
+}
+
+// The numbers of left-out gates by reason: "2 centred before 10 us, 1 switched off".
+QString leftOutText(const QMap<QString, int> &leftOut)
+{
+    QStringList parts;
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
 StationSounding stationOf(const GatedSounding &g, int index, double distanceM,
                           const PhysicalInversionSettings &settings)
 {
@@ -24,24 +59,26 @@
     s.loop = g.system;
     s.gain = 1.0;
     s.channelScale = 1.0;
+    QMap<QString, int> leftOut; // gates by the reason they are not used
     for (int i = 0; i < g.gateCount(); ++i) {
-        if (!g.isInvertible(i))
+        const QString why = whyLeftOut(g, i, settings);
+        if (!why.isEmpty()) {
+            ++leftOut[why];
             continue;
+        }
         const Gate gate = g.gates[std::size_t(i)];
-        const double centreUs = 0.5 * (gate.startS + gate.endS) * 1e6;
-        if (settings.startTimeUs > 0.0 && centreUs < settings.startTimeUs)
-            continue;
-        if (settings.endTimeUs > 0.0 && centreUs > settings.endTimeUs)
-            continue;
-        s.timesUs.append(centreUs);
+        s.timesUs.append(centreUsOf(gate));
         s.observed.append(g.dbdt.at(i));
         s.stdError.append(StationSoundingBuilder::combinedError(g.dbdt.at(i), g.stdDev.at(i), settings.noiseFloor));
         s.gates.push_back(gate);
     }
-    if (s.gateCount() < StationSoundingBuilder::MinimumGates)
+    if (s.gateCount() < StationSoundingBuilder::MinimumGates) {
         s.problem = QStringLiteral("%1 usable gates in the time range, at least %2 needed")
                         .arg(s.gateCount())
                         .arg(StationSoundingBuilder::MinimumGates);
+        if (!leftOut.isEmpty())
+            s.problem += QStringLiteral("; left out of its %1 gates: %2").arg(g.gateCount()).arg(leftOutText(leftOut));
+    }
     return s;
 }
 
